When a function's implementation returns something that cannot be made to fit the type its own rule announced, the error often says nothing useful: "function returned a value of type object where object was declared". For results and declarations that are collections, objects or tuples, the error should also say which part failed and why. If marked data is involved, the text must stay as it is, because the location can contain map keys. A type rule that answers with no type at all currently passes as a success. It should be a general error, both for type queries and for real calls.

The starting point is the last stage of Function::Call. The implementation has returned a value, and that value is compared with retType, the type that the function's own type rule gave. If it does not conform, Convert tries to repair it, which handles harmless cases such as a tuple where a list was announced. If Convert fails, the call returns a general error built from two FriendlyName() texts. Whatever Convert has found out about the failure is thrown away at that point.

For scalars this loses nothing. If the rule announces a number and the implementation returns the string "abc", the error reads "function returned a value of type string where number was declared", which is complete. For structural types it fails badly, because FriendlyName() is just "object" for every object type and "tuple" for every tuple type. The two halves of the sentence can then be the same word, and the author of the function has to compare both types by hand.

Take a function that declares an object with name as a string and size as a number, and whose implementation returns name "x" and size "big". The value does not conform, and Convert fails because "big" is not a number. Today the caller reads "function returned a value of type object where object was declared". With the change the same text continues with `: attribute "size": a number is required`, which points straight at the mistake.

There are two candidate sources for this detail. DescribeTypeMismatch compares the two types and names the first difference. That difference may be one that Convert would have repaired, for instance a number where a string is wanted, so it can blame the wrong attribute. The PathError from Convert describes the failure that actually stopped the repair, including failures that depend on the content and not on the type. I therefore use the conversion error, and its Error() text already puts the path in front of the message.

I also consider placing the path in the path member of FunctionError instead of in the message. The header describes that member as a position inside the argument, and this error is not about an argument. A rendering that prefixes the path would also put the attribute before the words "function returned", which reads as if the caller's input were at fault. Keeping everything in the message of a General error leaves argIndex at -1 and the meaning of the fields intact.

The detail is not useful in every case. When either side is a string, number, bool or capsule, the two type names already say everything, and an appended "a number is required" would only repeat them. So I add the detail only when both the returned type and the declared type have parts: list, set, map, object or tuple. A small predicate, hasParts, expresses this. It also means that the scalar messages stay exactly as they are, which matters for anything that compares those texts.

Marks need more care. A conversion path can contain a map key, and a conversion message can quote an attribute name, both of which come from the returned value. If that value was computed from a marked argument, printing the key would carry marked content into an error text, and an error has no marks to warn the reader. In that situation I leave the detail out and give the present sentence. It is less helpful, but it reveals no more than it does today.

Finding out whether marks are involved takes three checks. The marks that were stripped are collected in p.marks. A parameter with allowMarked keeps its marks on the argument itself, so the prepared arguments have to be examined too. Finally, the implementation may return a value that carries marks of its own. The first two checks belong to the prepared arguments, so they become a member of Prepared called AnyMarked, and the third is made on the result where the message is built.

ContainsMarked presumably walks nested values, so I do not want to run it over the arguments of every call. AnyMarked is therefore evaluated only once a conversion has failed, when the call is lost anyway. Setting a flag while the arguments are being prepared would look simpler, but it would add a walk over each argument that keeps its marks, on the successful path as well. The successful path gets no extra mark inspection this way.

The second gap is on the side of the type rule. ReturnTypeForValues returns whatever the rule answers, and Call checks only that the answer is not an error. A rule can return the nil type by accident: Unify reports "no common type" as a nil Type, and a rule that forgets to test for it passes that on as a success. A type query then claims to have succeeded with no type, and a short-circuited call goes on to build UnknownVal from it.

Call already treats the matching fault of an implementation as an error, "function returned no value". I give the rule the same treatment with a general error, "function declared no result type". Both entry points have to agree, because a type query that accepts what the call rejects would mislead whoever asks for the type first. The check therefore sits in one helper, resultType, which both of them use. Errors that come from the rule itself still pass through unchanged.

In Call the position of that check matters. It happens before the short-circuit test, so an unknown argument also leads to the error and not to an unknown value without a type. The implementation is not run in this case either, since it would receive a retType that means nothing. Once the type is valid, the order of the steps is the same as now: short-circuit, implementation, conformance, refinement, marks.

The check of the returned value moves out of Call into a helper, conformResult, and the wording of the failure goes into resultMismatch. Call is then left with the sequence of steps, and the rule about when to give the detail stands in one place with its reason beside it. The empty value is still rejected before its type is looked at, a conforming value is returned as it is, and a repaired one is returned converted. Callers are affected only through error texts and the new nil-type error. The evaluator and the plugin function server both use Call, and they probably pass the message on as text.

Tests should pin the object example with its full text, and the string-for-number case with the text it has today. A tuple returned for a list of numbers, with one element that cannot be converted, should name that element. The object example should be repeated with a marked argument, once for a parameter that strips marks and once for one that allows them, and both must give the short sentence. For the nil type, a rule that returns Type() should fail in ReturnTypeForValues and in Call, including a Call with an unknown argument, and IsArgError() should be false each time.

@@ -4,8 +4,14 @@
  * was too unknown for its parameter. Type queries and real calls share this preparation, so both
  * reject the same arguments. A default-constructed Function has no definition: its accessors
  * return empty objects, while calling it aborts.
+ *
+ * A definition can also break its own contract: a type rule that gives no type, or an
+ * implementation whose result does not fit the announced type. Both are general errors, since no
+ * argument is to blame; the second one names the offending part of the result where that helps.
  */
 #include "value/function.h"
+
+#include <algorithm>
 
 #include "value/arg_buffer.h"
 #include "value/convert.h"
@@ -50,6 +56,12 @@
 
   MarkSet marks;                 // stripped marks, re-applied to the result
   bool shortCircuit = false;     // unknown/dynamic argument: no implementation call
+
+  // True when an argument came with a mark, stripped or (allowMarked) still in place. Walks the
+  // arguments, so it is meant for error paths only.
+  bool AnyMarked() const {
+    return !marks.Empty() || std::ranges::any_of(args(), &Value::ContainsMarked);
+  }
 };
 
 // Fills `p` (sized for `in`); the error of the first unsuitable argument.
@@ -89,6 +101,41 @@
   return std::nullopt;
 }
 
+// The answer of the type rule. The nil type is no answer: a rule gets there by passing on a failed
+// unification, for example.
+FuncResult<Type> resultType(const FunctionSpec& spec, std::span<const Value> args) {
+  auto rt = spec.type(args);
+  if (rt.ok() && rt->IsNil()) return FunctionError::General("function declared no result type");
+  return rt;
+}
+
+// Whether values of the type have elements or attributes that can be wrong one by one.
+bool hasParts(const Type& t) { return t.IsCollectionType() || t.IsObjectType() || t.IsTupleType(); }
+
+// The error for a result `v` that could not be converted to the declared type because of `cause`.
+FunctionError resultMismatch(const Prepared& p, const Value& v, const Type& declared, const PathError& cause) {
+  std::string message = "function returned a value of type " + v.Type().FriendlyName() + " where " +
+                        declared.FriendlyName() + " was declared";
+  // The friendly names of two different object types are both "object", so the cause is needed to
+  // tell what is wrong. With a scalar on either side the names already say everything. The cause
+  // may quote map keys of the result, so it is left out when marked data is involved.
+  if (hasParts(v.Type()) && hasParts(declared) && !p.AnyMarked() && !v.ContainsMarked()) {
+    message += ": " + cause.Error();
+  }
+  return FunctionError::General(std::move(message));
+}
+
+// The result of the implementation as a value of the declared type.
+FuncResult<Value> conformResult(const Prepared& p, Value v, const Type& declared) {
+  if (v.IsEmpty()) return FunctionError::General("function returned no value");
+  if (v.Type().Conforms(declared)) return v;
+  // The implementation disagrees with its own type rule; a conversion
+  // repairs harmless cases (a tuple where a list was announced).
+  auto c = Convert(v, declared);
+  if (!c.ok()) return resultMismatch(p, v, declared, c.error());
+  return *c;
+}
+
 Value refineUnknown(const FunctionSpec& spec, Value v) {
   if (!spec.refineResult || v.IsKnown()) return v;
   RefinementBuilder b = v.Refine();
@@ -107,7 +154,7 @@
   Prepared p(args.size());
   if (auto err = prepare(*spec_, args, p)) return std::move(*err);
   // The short-circuit flag and the marks are ignored, as neither changes the type.
-  return spec_->type(p.args());
+  return resultType(*spec_, p.args());
 }
 
 FuncResult<Value> Function::Call(std::span<const Value> args) const {
@@ -116,25 +163,15 @@
   if (auto err = prepare(*spec_, args, p)) return std::move(*err);
   // Runs even when the call will be short-circuited, so a type rule must cope with unknown
   // arguments.
-  auto rt = spec_->type(p.args());
+  auto rt = resultType(*spec_, p.args());
   if (!rt.ok()) return rt.error();
   const Type& retType = *rt;
   if (p.shortCircuit) return refineUnknown(*spec_, UnknownVal(retType)).WithMarks(p.marks);
   auto r = spec_->impl(p.args(), retType);
   if (!r.ok()) return r.error();
-  Value v = std::move(r).value();
-  if (v.IsEmpty()) return FunctionError::General("function returned no value");
-  if (!v.Type().Conforms(retType)) {
-    // The implementation disagrees with its own type rule; a conversion
-    // repairs harmless cases (a tuple where a list was announced).
-    auto c = Convert(v, retType);
-    if (!c.ok()) {
-      return FunctionError::General("function returned a value of type " + v.Type().FriendlyName() +
-                                    " where " + retType.FriendlyName() + " was declared");
-    }
-    v = *c;
-  }
-  return refineUnknown(*spec_, std::move(v)).WithMarks(p.marks);
+  auto v = conformResult(p, std::move(r).value(), retType);
+  if (!v.ok()) return v.error();
+  return refineUnknown(*spec_, std::move(v).value()).WithMarks(p.marks);
 }
 
 Function Function::WithDescription(std::string description) const {
